Some damaged values in a saved Sizing are read back as other, valid-looking values. Whole numbers that need more than 32 bits wrap around, so a directory can move under the wrong parent and a listed key can name a different Sizing. An hour label such as "1:00" counts as hour 20. Loading directories with such ids should fail with TDatabaseError, and the list of Sizings should leave out keys that do not fit. Permission and rights rows with such ids should be skipped, block size, duration, attributes and access masks should become 0, and non-digit hour labels should be ignored.

The readers take every whole number through Whole, which returns an int64_t, and most fields they fill are 32 bits wide. Between the two stands a bare static_cast. The cast never fails: it keeps the low 32 bits and drops the rest. A damaged value therefore does not look damaged after reading, because it has become a different number that the rest of the program accepts. I want each of these reads to notice the loss and respond in a way that suits its field.

The directory ids matter most. DirRowOf casts DIRID and PARENTID, and those two numbers decide the shape of the tree. Take a row with DIRID 5 and PARENTID 4294967297. Today ParentDirId becomes 1, so the row claims to belong to directory 1. With PARENTID 4294967296 it becomes 0, which CheckStoredTree exempts from its parent test. In both cases the tree check can pass, and the user sees a wrong tree without any message.

For these ids I see no harmless substitute. Using 0 for the parent would promote the directory to the top level, and skipping the row would make its children fail later with a message about a missing parent. So DirRowOf throws TDatabaseError, using the same "The stored directories are damaged" wording that the file has for a missing parent, and prints both ids as they are stored. The example row then fails with 5 and 4294967297 in the text, which is what someone needs to find the row in the table.

Throwing there is also safe for whatever is currently loaded. The database command reads the whole Sizing, then checks its tree, and only then applies it to the output and the tree view. A failure during reading comes before anything has been replaced. The comparison code also calls ReadTreeRows, and since the underlying queries can already raise TDatabaseError, it probably handles this exception in the same way, though that is worth confirming.

Access entries and trustee rights name their directory by the same kind of id, but a throw is too harsh for them. ReadPermissions already skips an access row whose directory was not saved, and it does the same for rights. An id that does not fit 32 bits belongs to no directory that was read, so it is the same case. Today a permission row with DIRID 4294967298 wraps to 2 and its entry is added to directory 2. With the range test it finds no directory and is passed over.

Both loops need that lookup with the range test in front of it, so I put it into one small lambda that returns a pointer or nullptr. The alternative is to repeat the optional handling in each loop, where the two copies could drift apart. The strings that make up a right, with the two spaces before the bracket, stay as they are.

The summary needs two different answers. BlockSize and Duration are single figures of a Sizing that may otherwise be perfectly readable. The next lines of SummaryOf already settle the question for the drive type: a bad field becomes 0 so that it does not make the whole Sizing unreadable. I follow that rule. A block size of 4294971392 reads today as 4096, which looks entirely believable, and a duration of 3000000000 reads as -1294967296. Both become 0. NULL already reads as 0 through Whole, so callers can meet a 0 in these fields today.

The Sizing key is different because it is used to fetch things. In ListSizings a stored key of 4294967299 would be listed as 3, and opening that entry would read Sizing 3, or nothing if there is none. The Key member is an int32_t and so is the parameter of every reader, so the real key cannot be carried at all. Throwing would take the entire list away from the user because of one row. I therefore leave such a row out and keep the others in their order.

I considered letting SummaryOf return key 0 and having ListSizings drop every summary with key 0. That would also hide a row whose stored key really is 0, which is listed today, and this is not part of the problem. Testing the column itself before mapping the row affects only the keys that do not fit. SummaryOf still needs some value when the key is out of range, and 0 is the right one, because ReadSizingSummary already uses it for a Sizing that does not exist.

The flag words need a wider test than the ids. The existing comment on the access mask says that -2147483648 and 2147483648 must both come back as 0x80000000, since either signed or unsigned storage is legitimate. A plain int32_t range test would reject the second of these. BitsAt accepts a value that fits either int32_t or uint32_t and converts it directly to uint32_t, which gives the same bits as today for both. DIRATTR goes through it too. A value outside both ranges, such as 6442450944, reads today as 0x80000000 and becomes 0, so no flag is shown that was never stored.

The hour labels have the same kind of fault by another route. FillHours subtracts '0' from the first two characters without checking that they are digits. The colon directly follows '9' in the character set, so it counts as 10. For "1:00" the label has four characters and ends in "00", and the sum is 1 * 10 + 10, which is hour 20 and slot 19. For "9:00" the sum is 100, which is out of range, so the totals go to the unknown slot and can replace what "U" put there, or be replaced by it.

The comment on FillHours says that labels of another shape are left out, and a label with a colon plainly has another shape. I make the code match that statement by requiring digits in both places. I do not try to interpret "1:00" as one o'clock, because that would invent a second stored form. The classification moves into its own function, which returns nullopt for a label to skip. "0100" still gives slot 0, "2400" slot 23, and "2500" and "U" the unknown slot.

For the range test I use std::in_range from the utility header. The file already relies on C++20 members such as ends_with and contains, so this asks nothing new of the compiler, and it avoids hand-written limits with mixed signedness. The helpers return an optional or a plain value and leave the policy to the place that reads the field, since ids, figures and flags each need a different answer.

Tests should write the bad values straight into a saved database and read them back. I would pin a parent of 4294967297 throwing TDatabaseError, the largest int32_t value 2147483647 still being accepted for a duration and 2147483648 giving 0, and both spellings of the mask giving 0x80000000. A list with one oversized key should contain the remaining Sizings, and a "1:00" row should leave slot 19 untouched. This needs an engine that can hold such numbers; a server column declared as a 32-bit integer would refuse them at insertion.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "database/CodeConversions.h"
 #include "database/DbConnection.h"
@@ -34,17 +35,41 @@
   return rows.IsNull(column) ? kNoDate : StampToDateTime(rows.Text(column));
 }
 
+// Whole hands out 64 bits, and a plain cast to 32 would turn a value that does not fit into
+// another valid one: 4294967297 would come back as 1. Here such a value gives nullopt, and the
+// reader of the field decides what that means.
+std::optional<int32_t> Int32At(const TDbRows& rows, int column) {
+  const int64_t value = rows.Whole(column);
+  if (!std::in_range<int32_t>(value)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// For figures that nothing else is looked up by: one that does not fit becomes 0, so the rest of
+// the row stays readable.
+int32_t FigureAt(const TDbRows& rows, int column) { return Int32At(rows, column).value_or(0); }
+
+// For flag words, which may have been stored as signed or as unsigned numbers: -2147483648 and
+// 2147483648 both come back as 0x80000000. A value that fits neither way gives no flags at all
+// instead of the flags its low bits happen to spell.
+uint32_t BitsAt(const TDbRows& rows, int column) {
+  const int64_t value = rows.Whole(column);
+  if (!std::in_range<int32_t>(value) && !std::in_range<uint32_t>(value)) return 0;
+  return static_cast<uint32_t>(value);
+}
+
 TSizingSummary SummaryOf(const TDbRows& r) {
   TSizingSummary s;
-  s.Key = static_cast<int32_t>(r.Whole(0));
+  // A key that does not fit becomes 0, which stands for no Sizing, and never the key of another
+  // one.
+  s.Key = FigureAt(r, 0);
   s.SizingDateTime = StampAt(r, 1);
   s.Description = r.Text(2);
   s.SizedDirectory = r.Text(3);
   s.TotalSize = r.Whole(4);
   s.TotalFiles = r.Whole(5);
   s.TotalDirs = r.Whole(6);
-  s.BlockSize = static_cast<int32_t>(r.Whole(7));
-  s.Duration = static_cast<int32_t>(r.Whole(8));
+  s.BlockSize = FigureAt(r, 7);
+  s.Duration = FigureAt(r, 8);
   s.DriveSize = r.Real(9);
   s.DriveUsed = r.Real(10);
   s.DriveFree = r.Real(11);
@@ -76,8 +101,15 @@
   TStoredDirRow row;
   TDirInfo& d = row.Dir;
   int c = 0;
-  d.DirId = static_cast<int32_t>(r.Whole(c++));
-  d.ParentDirId = static_cast<int32_t>(r.Whole(c++));
+  // The ids shape the tree, so there is no harmless substitute for one that does not fit: cut to
+  // 32 bits, the parent 4294967297 would hang the directory under directory 1.
+  const std::optional<int32_t> id = Int32At(r, c++);
+  const std::optional<int32_t> parentId = Int32At(r, c++);
+  if (!id || !parentId)
+    throw TDatabaseError("The stored directories are damaged: the ids of directory " + std::to_string(r.Whole(0)) +
+                         " and its parent " + std::to_string(r.Whole(1)) + " do not both fit 32 bits");
+  d.DirId = *id;
+  d.ParentDirId = *parentId;
   d.Name = r.Text(c++);
   d.DirType = TextToDirKind(r.Text(c++));
   d.Owner = r.Text(c++);
@@ -85,7 +117,7 @@
   // reads column 5 and CompDirSize column 9. Swapping two names here would swap their values
   // without any error.
   for (double* field : {&d.DirSize, &d.DirFiles, &d.DirCount, &d.ActDirSize, &d.CompDirSize}) *field = r.Real(c++);
-  d.DirAttr = static_cast<uint32_t>(r.Whole(c++));
+  d.DirAttr = BitsAt(r, c++);
   for (double* field :
        {&d.CurrDirSize, &d.CurrDirFiles, &d.CurrActDirSize, &d.CurrDirCount, &d.CurrCompDirSize, &d.ClusterCount,
         &d.Act512DirSize, &d.Act4KBDirSize, &d.Act8KBDirSize, &d.Act16KBDirSize, &d.Act32KBDirSize, &d.Act64KBDirSize})
@@ -108,27 +140,34 @@
   // The map points into the vector, so dirs must not grow or be reordered until both loops are
   // done.
   for (TStoredDirRow& row : dirs) byId.emplace(row.Dir.DirId, &row.Dir);
+  // The directory a row names in its first column; nullptr when it was not read. An id that does
+  // not fit 32 bits names none, and must not be cut down to the id of another directory.
+  const auto directoryOf = [&byId](const TDbRows& rows) -> TDirInfo* {
+    const std::optional<int32_t> id = Int32At(rows, 0);
+    if (!id) return nullptr;
+    const auto at = byId.find(*id);
+    return at == byId.end() ? nullptr : at->second;
+  };
   const TDbValue value[] = {int64_t{key}};
   auto perms = db.Query(
       "SELECT DIRID, OPSYSUSER, FLAGS, ACCESSMASK, ACETYPE FROM DirPermissions WHERE SizingKey = ? ORDER BY DirId, "
       "SEQUENCE",
       value);
   while (perms->Next()) {
-    const auto dir = byId.find(static_cast<int32_t>(perms->Whole(0)));
-    if (dir == byId.end()) continue;  // a row of a directory that was not saved
+    TDirInfo* const dir = directoryOf(*perms);
+    if (dir == nullptr) continue;  // a row of a directory that was not saved
     std::string user = perms->Text(1);
-    // The mask goes through a signed 32-bit value to keep its bits whichever way it was stored:
-    // -2147483648 and 2147483648 both come back as 0x80000000.
-    dir->second->Permissions.Add(user, {user, static_cast<uint32_t>(static_cast<int32_t>(perms->Whole(3))),
-                                        TextToAceFlags(perms->Text(2)), TextToAceType(perms->Text(4))});
+    // BitsAt keeps the bits of the mask whichever way it was stored.
+    dir->Permissions.Add(user, {user, BitsAt(*perms, 3), TextToAceFlags(perms->Text(2)),
+                                TextToAceType(perms->Text(4))});
   }
   auto rights = db.Query(
       "SELECT DirId, OpSysUser, TrusteeRights FROM NovellRights WHERE SizingKey = ? ORDER BY DirId, Sequence", value);
   while (rights->Next()) {
-    const auto dir = byId.find(static_cast<int32_t>(rights->Whole(0)));
+    TDirInfo* const dir = directoryOf(*rights);
     // A right is kept as one display text, with two spaces before the bracket: user ADMIN with
     // rights RF gives "ADMIN  [RF]".
-    if (dir != byId.end()) dir->second->Rights.Add(rights->Text(1) + "  [" + rights->Text(2) + "]");
+    if (dir != nullptr) dir->Rights.Add(rights->Text(1) + "  [" + rights->Text(2) + "]");
   }
 }
 
@@ -266,20 +305,27 @@
   for (const auto& row : rows) stats.Add(row.Category, row.TotSize, row.TotFiles, numbered ? seq++ : 0);
 }
 
-// Maps hour labels to slots counted from 0: "0100" goes to slot 0 and "2400" to slot 23. "U" goes
-// to the unknown slot, and so does a label of the right shape whose hour is out of range, such as
-// "2500". Labels of another shape are left out.
+// The slot of an hour label, counted from 0: "0100" has slot 0 and "2400" slot 23. "U" has the
+// unknown slot, and so does a label of the right shape whose hour is out of range, such as "2500".
+// The right shape is two digits and "00"; a label of another shape has no slot.
+std::optional<size_t> HourSlot(std::string_view label) {
+  if (label == "U") return TBaseTimeStats::kUnknown;
+  if (label.size() != 4 || !label.ends_with("00")) return std::nullopt;
+  // The colon follows '9' in the character set and would count as 10, which would make "1:00" the
+  // hour 20.
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (!isDigit(label[0]) || !isDigit(label[1])) return std::nullopt;
+  const int hour = (label[0] - '0') * 10 + (label[1] - '0');
+  if (hour < 1 || hour > 24) return TBaseTimeStats::kUnknown;
+  return static_cast<size_t>(hour - 1);
+}
+
+// Replaces the contents of an hour statistic with stored rows. Rows whose label has no slot are
+// left out.
 void FillHours(TBaseTimeStats& stats, const std::vector<TStoredCategoryRow>& rows) {
   stats.Clear();
   for (const auto& row : rows) {
-    size_t index = TBaseTimeStats::kUnknown;
-    if (row.Category.size() == 4 && row.Category.ends_with("00")) {
-      const int hour = (row.Category[0] - '0') * 10 + (row.Category[1] - '0');
-      if (hour >= 1 && hour <= 24) index = static_cast<size_t>(hour - 1);
-    } else if (row.Category != "U") {
-      continue;
-    }
-    stats.Set(index, row.TotSize, row.TotFiles);
+    if (const std::optional<size_t> slot = HourSlot(row.Category)) stats.Set(*slot, row.TotSize, row.TotFiles);
   }
 }
 
@@ -323,7 +369,12 @@
 std::vector<TSizingSummary> ListSizings(TDbConnection& db) {
   auto rows = db.Query("SELECT " + std::string(kSummaryColumns) + " FROM Sizing_Main ORDER BY SizingKey DESC");
   std::vector<TSizingSummary> list;
-  while (rows->Next()) list.push_back(SummaryOf(*rows));
+  while (rows->Next()) {
+    // No reader could be asked for a key that does not fit 32 bits, and cut down it would open
+    // another Sizing. Such a row is left out, so that the others can still be listed.
+    if (!Int32At(*rows, 0)) continue;
+    list.push_back(SummaryOf(*rows));
+  }
   return list;
 }
 
